When a read from the serial link ends in the middle of a tag such as "$ASC:", extract_message throws the first half away and the whole line is lost, although a frame start cut at the same point survives. The same happens when an unfinished line fills the buffer: everything is discarded, even if the next message already begins behind that line. Keep the beginning of such a message, so that it can be delivered once the rest arrives. A full buffer must still always regain room for reading, and return values and reported kinds should stay as they are.

The extraction code works on whatever the buffer holds after a read, and a serial read can end at any byte. When the search finds neither a tag nor a frame start, the code sets kind to KIND_NOTHING and decides what to keep. Today it makes one exception: if the last byte is FRAME_START_1, that byte stays, because the second byte of the frame start may come with the next read. In any other case it sets the fill to 0.

A tag is five bytes long, so it has more places at which a read can cut it than a frame start has. The present branch does not consider that at all. A buffer that ends in "$", "$A", "$AS" or "$ASC" counts as noise and is emptied. The next read then brings the remainder of the tag and the text, but no complete tag, so that part is dropped as well. The line disappears, and the caller only sees KIND_NOTHING.

Take a first read of "$AS" and a second read of "C:ok\r\n". Under the present lines the first call finds no tag, sees that the last byte is "S" and not FRAME_START_1, and leaves a fill of 0. The second call sees only "C:ok\r\n" and empties the buffer again. Under the new lines the first call still returns -1 with KIND_NOTHING, but the fill is 3. After the second read the buffer holds "$ASC:ok\r\n", the tag is found at position 0, and the line can be delivered with KIND_ASC.

The full-buffer rule at the end of the loop has the same weakness. When the fill reaches cap - 1 without a complete message, the code sets it to 0. That is right for the line that blocks the buffer, but it also discards anything that has begun behind that line. If the blocking line lost its line end in transmission, the next tag may already be in the buffer, whole or in part, and emptying the buffer then costs a second message as well.

LINK_BUFFER_SIZE is 132, so, taking cap to be the capacity, that buffer counts as full at 131 bytes. Suppose it holds "$PRT:", then 123 times "x", then "$SL". Today the fill becomes 0 and the "$SL" is gone. With the new lines, the search from position 1 finds no whole tag, the tail search finds "$SL" at position 128, and the fill becomes 3. If the buffer ends in the whole tag "$SLV:" behind 121 times "x" instead, the tag is found at position 126 and the fill becomes 5.

I put the tail check into one helper, find_cut_start, which covers both the split frame start and the split tag. It returns the position of the cut beginning, or len when there is none. That return value suits drop_front, which sets the fill to 0 when n is at or above it. Passing len therefore empties the buffer, and the branch needs no separate case for noise. An empty buffer works too, because the helper then returns 0 and the fill stays 0.

The helper tries the longest possible beginning first, which is four bytes, and goes down to one. Every tag has its only "$" at the front, so at most one of those lengths can match and the order does not affect the result. A whole tag is not its concern, because find_tag looks for that. The FRAME_START_1 check comes first and gives the same position as the present condition, f - 1, so a split frame start is treated as before.

The full-buffer rule needs a search for whole tags that starts behind the blocking one. The loop over TAGS inside extract_message always searches from the front, so I move it into find_tag and give it a from argument. The ordinary search calls it with 0 and text_len, and it picks the earliest tag and its kind just as the inline loop does. Keeping only a cut tag in the full buffer would be odd, because "$SLV" would survive and the more complete "$SLV:" would not.

I could instead wait longer before discarding anything, for example by keeping the last four bytes of every noisy buffer. That would retain ordinary noise after each call, and callers would see a fill above 0 where they see 0 today. Comparing the tail with the actual tags keeps bytes only when they can become a message. Raising the buffer size would not help either, because a read can end inside a tag with any buffer size.

The full-buffer rule must never leave the buffer full, or the link could not read any further. Both searches there start at position 1, so at least one byte is dropped every time and the fill ends below cap - 1. In a tiny buffer where the cut tag itself fills all the room, no position from 1 on can match, because the "$" stands at position 0. The buffer is then emptied as it is today.

Zero bytes need some care. The ordinary search looks for tags only up to the first zero byte, and I leave that rule alone. The tail check and the full-buffer search look at all held bytes, because what they keep moves to the front of the buffer, where the ordinary search finds it. A whole tag behind a zero byte in a buffer that is not full is still dropped when nothing else is found. That follows from the existing rule and is a separate question.

One consequence is worth knowing. If an overlong line carries a tag inside its own text, the part from that tag on now remains and can later be delivered as a line of its own. Today that part is discarded with the rest, although the same text would already count as a tag if it came with the following read. I find this acceptable, because the code has no way to tell such text from the next message.

For callers, the return value and the kind do not change in either place. The full-buffer rule runs after kind is set and does not touch it, so an overlong line still reports KIND_INCOMPLETE. The kind that find_tag writes during that search goes into a local variable and is ignored. What a caller can notice is a fill above 0 after a -1. That already happens with an unfinished line or a split frame start, so the reading code probably appends at the fill already, but this should still be checked.

A test should feed a tagged line in two reads, cut after each of its first four bytes and for each of the four tags, and expect the line with its kind. It should also fill a buffer with an unended line that finishes in a cut tag, a whole tag and a single FRAME_START_1, and expect only that beginning to remain. Plain noise and an overlong line without a later beginning should still give a fill of 0. A very small capacity is worth a case too, to pin down that a full buffer always regains room.

@@ -13,8 +13,9 @@
 constexpr int MAX_DATA = 8;
 
 // Tags of the text messages, indexed by kind - 1.
-constexpr const char* TAGS[4] = {"$ASC:", "$SLV:", "$PRT:", "$RTM:"};
-constexpr size_t TAG_LENGTH = 5;
+constexpr int TAG_COUNT = 4;
+constexpr const char* TAGS[TAG_COUNT] = {"$ASC:", "$SLV:", "$PRT:", "$RTM:"};
+constexpr int TAG_LENGTH = 5;
 
 // 4-bit sum of address, code and the first n data bytes.
 uint8_t checksum_of(const message_record* rec) {
@@ -38,6 +39,40 @@
         if (buf[i] == a && buf[i + 1] == b) return i;
     }
     return -1;
+}
+
+// First position of any tag in buf[from, len), or -1. kind is set to the
+// kind of the tag found and left alone when there is none.
+int find_tag(const uint8_t* buf, int from, int len, uint8_t* kind) {
+    int tag = -1;
+    for (int k = 0; k < TAG_COUNT; ++k) {
+        const int at = find_bytes(buf + from, len - from, TAGS[k], TAG_LENGTH);
+        if (at >= 0 && (tag < 0 || from + at < tag)) {
+            tag = from + at;
+            *kind = static_cast<uint8_t>(k + 1);
+        }
+    }
+    return tag;
+}
+
+// Whether the n bytes at tail are the first n bytes of a tag (n at most
+// TAG_LENGTH).
+bool begins_tag(const uint8_t* tail, int n) {
+    for (int k = 0; k < TAG_COUNT; ++k) {
+        if (std::memcmp(tail, TAGS[k], static_cast<size_t>(n)) == 0) return true;
+    }
+    return false;
+}
+
+// Position in buf[from, len) of a frame start or tag that is cut off by the
+// end of the bytes, or len if the last bytes begin neither.
+int find_cut_start(const uint8_t* buf, int from, int len) {
+    if (len > from && buf[len - 1] == FRAME_START_1) return len - 1;
+    const int longest = len - from < TAG_LENGTH - 1 ? len - from : TAG_LENGTH - 1;
+    for (int n = longest; n > 0; --n) {
+        if (begins_tag(buf + len - n, n)) return len - n;
+    }
+    return len;
 }
 
 // Drops the first n bytes of the buffer, moving the rest to the front.
@@ -107,6 +142,10 @@
     *kind = KIND_FRAME;
 }
 
+// A message may arrive over several reads, and a read may end at any byte.
+// Bytes at the end of the buffer that can still become a message are
+// therefore kept for the next call, even if only part of a frame start or
+// of a tag is there.
 int extract_message(uint8_t* buf, size_t capacity, uint8_t* msg, int* fill, uint8_t* kind) {
     if (capacity < 2) {
         *fill = 0;
@@ -123,15 +162,8 @@
 
         // Tags are searched up to the first zero byte, frames in all f bytes.
         const int text_len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(buf)));
-        int tag = -1;
         uint8_t tag_kind = KIND_NOTHING;
-        for (int k = 0; k < 4; ++k) {
-            const int at = find_bytes(buf, text_len, TAGS[k], static_cast<int>(TAG_LENGTH));
-            if (at >= 0 && (tag < 0 || at < tag)) {
-                tag = at;
-                tag_kind = static_cast<uint8_t>(k + 1);
-            }
-        }
+        const int tag = find_tag(buf, 0, text_len, &tag_kind);
 
         const int start = f > 0 ? find_pair(buf, 0, f, FRAME_START_1, FRAME_START_2) : -1;
         if (start >= 0 && !(tag >= 0 && tag < start)) {
@@ -165,12 +197,10 @@
             *kind = KIND_NOTHING;
             if (start >= 0) {
                 drop_front(buf, fill, start);
-            } else if (f > 0 && buf[f - 1] == FRAME_START_1) {
-                // A read may end between the two bytes of a frame start:
-                // keep its first byte.
-                drop_front(buf, fill, f - 1);
             } else {
-                *fill = 0;
+                // A read may end inside a frame start or a tag: keep the
+                // bytes that begin it. Without any, the buffer is emptied.
+                drop_front(buf, fill, find_cut_start(buf, 0, f));
             }
         } else {
             *kind = tag_kind;
@@ -195,8 +225,15 @@
             drop_front(buf, fill, tag);
         }
         // A full buffer that holds no complete message would stop the link
-        // from reading: empty it.
-        if (*fill >= cap - 1) *fill = 0;
+        // from reading: give up what stands at its front. Keep only what
+        // begins behind that, a later tag or a start cut off by the end.
+        // Searching from 1 on drops at least one byte, so there is room again.
+        if (*fill >= cap - 1) {
+            uint8_t next_kind = KIND_NOTHING;  // the next call reports it
+            int next = find_tag(buf, 1, *fill, &next_kind);
+            if (next < 0) next = find_cut_start(buf, 1, *fill);
+            drop_front(buf, fill, next);
+        }
         buf[*fill] = 0;
         return -1;
     }
